When `replaceFile` has to create the target folder or its parents, only the folder that directly holds the file is flushed after the rename. A power cut soon after a first save can therefore lose a new folder together with the saved file. A successful save should also make the folders it created durable. Failures there should be reported as they already are for the file's own folder, with `replaced` true.

After the rename, `replaceFile` opens `folder`, calls `fsync` on it and reports a failure with `replaced` set to true. That makes the file's name durable inside `folder`. It does nothing for the name of `folder` itself, which lives in the data of its parent. When `makeFolders` has just created `folder`, nothing in this sequence flushes that parent, so the new folder may be missing after a power cut even though the call returned no error. `makeFolders` probably does no flushing of its own, which is worth confirming.

Take "/home/u/.config/app/prefs.json" where "/home/u/.config" exists and "app" does not. The present lines flush "/home/u/.config/app" and stop. The new lines flush that folder and then "/home/u/.config", which holds the new name "app". If ".config" is missing as well, the walk continues to "/home/u". If "app" already exists, `existing` equals `folder`, so the loop runs once and the result is the same as today.

To know where to stop, I record the nearest existing folder before `makeFolders` runs, because afterwards the whole chain exists and the information is gone. `existingFolder` climbs with `folderOf`, and the flushing loop climbs from the same `folder` with the same function, so it must arrive at the same string. `existingFolder` also stops when `folderOf` returns its own argument, which should be the case at "/" and ".". Having `makeFolders` flush each parent as it goes would be shorter, but a failed flush would then surface through the "could not create" return with `replaced` false, and the save would be abandoned over a problem that does not prevent it. Flushing after the rename keeps the save and still reports the problem.

The open, flush and close steps move into `syncFolder`, so every folder gets the same treatment, including the tolerance for `EINVAL`. The loop keeps the first error but still tries the remaining folders, since a failure at one level says nothing about the next. One result can differ for callers: if a parent that received a new folder cannot be opened for reading, `err` is now set where it was empty before. The autostart code tests `out.err` directly, so it would notice this, but `replaced` still says that the content is in place. If another process creates a folder between the check and `makeFolders`, the loop merely flushes one folder more than it strictly needs to.

A test cannot easily simulate a power cut, but it can pin down the visible behaviour. Saving under two missing levels should give `replaced` true, an empty `err` and the right content, both for an absolute path and for a relative one that climbs to ".". A second save to the same path should succeed in the same way. Run without root privileges, a parent with write and search permission but no read permission should give `replaced` true and an error beginning with "open" and naming that parent.

@@ -69,10 +69,32 @@
   }
 };
 
+// The nearest folder, `dir` itself or one above it, that exists already.
+std::string existingFolder(std::string dir) {
+  while (!isDirectory(dir)) {
+    const std::string parent = folderOf(dir);
+    if (parent == dir) break;
+    dir = parent;
+  }
+  return dir;
+}
+
+// Flushes the names a folder holds. A file system that cannot flush folders
+// at all says EINVAL, and there is nothing more to do there.
+Error syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return systemError("open", folder, errno);
+  Error err;
+  if (::fsync(fd) != 0 && errno != EINVAL) err = systemError("sync", folder, errno);
+  ::close(fd);
+  return err;
+}
+
 }  // namespace
 
 ReplaceOutcome replaceFile(const std::string& path, std::string_view bytes) {
   const std::string folder = folderOf(path);
+  const std::string existing = existingFolder(folder);
   if (auto err = makeFolders(folder)) return {false, wrap(err, "could not create {}", folder)};
 
   const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -96,14 +118,15 @@
   }
   temp.renamed = true;
 
-  // The rename lives in the folder's own data; flush it too. A file system
-  // that cannot flush folders at all says EINVAL, and there is nothing more
-  // to do there.
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return {true, systemError("open", folder, errno)};
+  // The rename lives in the folder's own data; flush it too. A folder made
+  // above is in turn a name in its parent, so go on up to the first folder
+  // that was there before. The first error is the one reported.
   Error syncErr;
-  if (::fsync(dirFd) != 0 && errno != EINVAL) syncErr = systemError("sync", folder, errno);
-  ::close(dirFd);
+  for (std::string dir = folder;; dir = folderOf(dir)) {
+    const Error dirErr = syncFolder(dir);
+    if (!syncErr) syncErr = dirErr;
+    if (dir == existing) break;
+  }
   return {true, syncErr};
 }
 
